An output file replaced by write_file_atomically can end up empty or incomplete if the machine loses power soon afterwards, because nothing makes sure its data has reached the disk first. Make the old-or-new promise hold then too, and report a failure to store the data as "cannot write". File systems that cannot flush must keep working.

The contract of write_file_atomically is that path holds either its old content or all of the new, by way of a temporary file that is renamed to path. The present code computes written from fchmod and write_all alone. A successful write only means that the kernel has accepted the bytes; they may still sit in the page cache. Some file systems can store the rename before the data, so a power loss in between can leave path with the new name and an empty or short file. The close that follows does not help, since close does not wait for the disk.

I want an fsync on the temporary descriptor after write_all and before the close, because that orders the data ahead of the rename. Opening with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end is enough. I leave the folder itself unsynced: if the rename is lost, path still has its old content, which the contract allows. The price is that each replaced output now waits for the disk, which seems acceptable for a preparation tool.

The call needs some care with errno. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, so treating them as errors would break outputs that work today. Any other error makes written false, and write_error picks up errno on the next line, so the existing failure branch gives the reason without further changes.

Suppose that the disk fails while storing the data, and fsync would return EIO. Under the present lines written is true, and if close succeeds the failure goes unnoticed. Under the new lines written is false and error becomes "cannot write (Input/output error)" with the usual Linux text. If fsync gives EINVAL instead, written stays true, as it is now. A test can pin down that an ordinary replacement still yields exactly the new bytes; the EIO and EINVAL cases need a substituted fsync or a fault-injecting file system.

@@ -49,6 +49,18 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// Waits until the bytes written to fd are on the disk. A file system that
+// does not offer this (EINVAL, ENOTSUP) is no failure: the bytes are written
+// as safely as it allows.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -141,7 +153,11 @@
         error = with_reason("cannot create", errno);
         return false;
     }
-    const bool written = ::fchmod(fd.get(), create_mode) == 0 && write_all(fd.get(), bytes);
+    // The bytes must be on the disk before the rename: a file system may store
+    // the new name first, and a power loss in between would leave path with
+    // neither its old content nor all of the new.
+    const bool written = ::fchmod(fd.get(), create_mode) == 0 && write_all(fd.get(), bytes) &&
+                         flush_to_disk(fd.get());
     const int write_error = errno;
     if (!fd.close() || !written) {
         error = with_reason("cannot write", written ? errno : write_error);
